The code that builds the HTTP service mixes plain assembly with rules. MakeHttpService counts the threads the work budgets need in one stretch and uses that count much further down, among the read timeout and the connection limits. MakeReadiness likewise spells out how PostgreSQL and Redis are asked inside the list of parts. Anyone tuning a limit or a readiness question has to read through the wiring to find it. Please give the thread count, the server's limits and these two readiness questions each a named place of their own, with the service behaving exactly as it does today.

MakeHttpService wires the service together, but it also holds the sizing rules of the server. After MakeServices returns, it computes budget_threads from four budgets. It then sets the stopping hook and makes the router before it turns to the other options. Only near the end does budget_threads reach options.server.worker_threads. The comment that explains why the extra threads exist sits beside the sum, while the assignment it justifies stands well below it.

The block that fills options.server has the same problem from the other side. It reads wiring.features.http_server, caps the connections by the descriptor limit, sets the limit per source with its exception for trusted networks, and passes on the connection metrics. All of that answers one question, which is what limits the server runs under. Nothing in the function marks it as one unit, and each line repeats the options.server prefix.

MakeReadiness shows a smaller form of the same thing. Its list of parts should read as a table of names and questions, and the prometheus entry does, because it is a single call to CheckReady. The postgresql and redis entries carry whole function bodies inside push_back, including an early return for a missing client and a macro that returns from the lambda. The reader has to work out that the return leaves the lambda and not MakeReadiness.

I want four functions in the unnamed namespace. AskDatabase takes the pool source and runs SELECT 1 on the pool of the moment. AskRedis takes the Redis source and the deadline and sends the PING. BudgetThreads adds up the threads the budgets can hold. MakeServerOptions returns a complete http::ServerOptions, and it is the only one that calls BudgetThreads, so the sum ends up next to the one assignment that needs it.

I considered passing the thread count into MakeServerOptions as a number. That would leave the sum in MakeHttpService and keep the two halves of the rule apart, which is the awkwardness I want to end. I also considered one function that does the counting inline. The count has its own reasoning, though: metric queries contribute only their waiting places and the other budgets their full capacity. A separate name gives that comment a natural home.

BudgetThreads and MakeServerOptions take the whole api::Services rather than only its budgets. MakeServerOptions needs trusted_senders and connection_metrics from it anyway, so one argument covers everything. Both take it by const reference. Copying the three budget pointers into the braced list works the same on const members, because the list elements are copies in either case.

The thread arithmetic has to come out identical. Take worker_threads at 16, metric queries at 32 running and 32 waiting, rule changes at 8 and 24, agent operations at 16 and 16, and no budget for the hosts service calls. The present code starts budget_threads at 32, adds 32 for rule changes and 32 for agent operations, and sets 16 + 96 = 112 worker threads. With the new functions, BudgetThreads returns 96 and MakeServerOptions sets the same 112. The 32 running metric queries are left out both times, since a relayed query holds no thread.

The null cases matter as well, because any of the budgets may be absent. With none of them set, the present expression gives 0 for metric queries, the loop skips each empty pointer, and the server gets its 16 general threads. BudgetThreads keeps both checks, so it returns 0 and the result is still 16. In the same way, unlimited_source stays unset when there are no trusted senders, because the condition around it moves along with the assignment.

One detail in the connection cap needs care. ConnectionCap receives the default max_connections of the options object as the wanted number, and its result overwrites that default. MakeServerOptions starts from a default-constructed http::ServerOptions, which is what options.server holds at that point today, as nothing in this stretch sets its fields earlier. The cap therefore sees the same input. The server's own address field is still left alone, because WebService takes the address from its own options.

For readiness, the functions are called through lambdas that capture the same sources and deadline, so each check still takes the current pool or client when it runs, not when the list is built. If the Redis source returns null, the redis part gives UnavailableError with "no client" now, and AskRedis gives the same. If the pool source returns null, the failure of TakePool comes back unchanged through QPM_ASSIGN_OR_RETURN. With an explicit Status return type, the status of the temporary query result is copied before that result is destroyed, just as it is in the lambda.

Little else has to change. The file names http::ServerOptions directly for the first time, so it should include http/server.h itself instead of relying on another header to bring it in. The signature of MakeHttpService stays as it is, and the start-up, which passes it the wiring and the second-signal callback, is unaffected. The four functions stay private to this file, because I know of no other code that needs them.

A test can pin this from the outside, because WebService exposes its options through Options(). I would build a service with known budget settings and check server.worker_threads against the sum worked out by hand, including whatever the hosts service budget contributes, which still has to be checked in MakeServices. The read timeout and the limit per source should equal the configured values, and unlimited_source should accept an address in a trusted network and refuse one outside it. For readiness, empty slots for the pool and the Redis client should still yield a failure for each of the two parts, with "no client" as the reason for Redis.

@@ -7,6 +7,7 @@
 
 #include "api/router.h"
 #include "app/services.h"
+#include "http/server.h"
 #include "logger/logger.h"
 #include "service/access/trusted_senders.h"
 #include "base/host_port.h"
@@ -30,24 +31,62 @@
 
 namespace {
 
+// Whether the pool of the moment gives a connection that answers a statement.
+Status AskDatabase(const storage::PoolSource& pool) {
+  QPM_ASSIGN_OR_RETURN(std::shared_ptr<storage::Database> db, storage::TakePool(pool));
+  return storage::Query(*db, "SELECT 1").status();
+}
+
+// Whether the Redis client of the moment gets its PING answered within the deadline.
+Status AskRedis(const storage::RedisSource& redis, std::chrono::milliseconds deadline) {
+  std::shared_ptr<storage::RedisClient> client = redis();
+  if (!client) return UnavailableError("no client");
+  return client->Ping(deadline);
+}
+
 // PostgreSQL, Redis and the monitoring server, each asked within http_server.ready_timeout.
 std::shared_ptr<Readiness> MakeReadiness(const Wiring& wiring) {
   const std::chrono::milliseconds deadline = wiring.features.http_server.ready_timeout;
   std::vector<ReadinessPart> parts;
   storage::PoolSource pool = wiring.live->Pool();
-  parts.push_back({"postgresql", [pool] {
-                     QPM_ASSIGN_OR_RETURN(std::shared_ptr<storage::Database> db, storage::TakePool(pool));
-                     return storage::Query(*db, "SELECT 1").status();
-                   }});
+  parts.push_back({"postgresql", [pool] { return AskDatabase(pool); }});
   storage::RedisSource redis = wiring.live->Redis();
-  parts.push_back({"redis", [redis, deadline] {
-                     std::shared_ptr<storage::RedisClient> client = redis();
-                     if (!client) return UnavailableError("no client");
-                     return client->Ping(deadline);
-                   }});
+  parts.push_back({"redis", [redis, deadline] { return AskRedis(redis, deadline); }});
   std::shared_ptr<const clients::MonitoringServer> monitor = wiring.monitor;
   parts.push_back({"prometheus", [monitor, deadline] { return monitor->CheckReady(deadline); }});
   return std::make_shared<Readiness>(std::move(parts), deadline);
+}
+
+// The threads the work budgets can hold. Each kind of work that waits on a neighbour has threads
+// of its own on top of the general ones, so that one stalled neighbour leaves every other route
+// its threads. Metric queries are relayed without a thread: only those waiting for a place hold one.
+size_t BudgetThreads(const api::Services& services) {
+  const auto& budgets = services.budgets;
+  size_t threads = budgets.metric_queries ? budgets.metric_queries->WaitingCapacity() : 0;
+  for (const auto& budget : {budgets.rule_changes, budgets.agent_operations, budgets.hosts_service_calls}) {
+    if (budget) threads += budget->Capacity();
+  }
+  return threads;
+}
+
+// The server's threads, read timeout and connection limits, from the http_server settings, the
+// descriptor limit and the services behind the routes. The address is left to the web service.
+http::ServerOptions MakeServerOptions(const Wiring& wiring, const api::Services& services) {
+  const HttpServerSettings& settings = wiring.features.http_server;
+  http::ServerOptions options;
+  options.worker_threads = static_cast<int>(settings.worker_threads + BudgetThreads(services));
+  options.read_timeout = settings.read_timeout;
+  options.max_connections = ConnectionCap(wiring.descriptors, options.max_connections);
+  // The gateway and the neighbours on this machine carry many clients' connections: the trusted
+  // networks (loopback by default) are not limited per address.
+  options.max_connections_per_source = settings.max_connections_per_source;
+  if (services.trusted_senders) {
+    options.unlimited_source = [senders = services.trusted_senders](const std::string& source) {
+      return senders->InTrustedNetwork(source);
+    };
+  }
+  options.connection_metrics = services.connection_metrics;
+  return options;
 }
 
 }  // namespace
@@ -76,14 +115,6 @@
   wiring.service_name = options.name;
   wiring.readiness = MakeReadiness(wiring);
   api::Services services = MakeServices(wiring);
-  // Each kind of work that waits on a neighbour has threads of its own on top of the general
-  // ones, so that one stalled neighbour leaves every other route its threads. Metric queries are
-  // relayed without a thread: only those waiting for a place hold one.
-  size_t budget_threads = services.budgets.metric_queries ? services.budgets.metric_queries->WaitingCapacity() : 0;
-  for (const auto& budget : {services.budgets.rule_changes, services.budgets.agent_operations,
-                             services.budgets.hosts_service_calls}) {
-    if (budget) budget_threads += budget->Capacity();
-  }
   options.on_stopping = [readiness = wiring.readiness] { readiness->MarkStopping(); };
   std::shared_ptr<http::Router> router = api::MakeRouter(services);
 
@@ -91,19 +122,7 @@
   options.handler = [router](http::Context& c) { router->Serve(c); };
   options.on_second_signal = std::move(on_second_signal);
   options.address = address;
-  const HttpServerSettings& http = wiring.features.http_server;
-  options.server.worker_threads = static_cast<int>(http.worker_threads + budget_threads);
-  options.server.read_timeout = http.read_timeout;
-  options.server.max_connections = ConnectionCap(wiring.descriptors, options.server.max_connections);
-  // The gateway and the neighbours on this machine carry many clients' connections: the trusted
-  // networks (loopback by default) are not limited per address.
-  options.server.max_connections_per_source = http.max_connections_per_source;
-  if (services.trusted_senders) {
-    options.server.unlimited_source = [senders = services.trusted_senders](const std::string& source) {
-      return senders->InTrustedNetwork(source);
-    };
-  }
-  options.server.connection_metrics = services.connection_metrics;
+  options.server = MakeServerOptions(wiring, services);
   logger::Debug("http server init, listening on {}", address);
   return std::make_unique<WebService>(std::move(options));
 }
